Remembering a hash for a stamp that is already in the map should not cost the other files their entries. Today, once the map is full, replacing the hash of a known stamp drops everything, although no additional room is needed. Those files then have to be hashed again for nothing. A stamp that is new to a full map should still make it start over.

remember checks r.hashes.size() against kCapacity before it knows whether the stamp is already a key. The insert_or_assign call that follows handles both a new and a known stamp, but the clear comes first and treats them alike. For a known stamp the assignment would only overwrite a value and leave the size as it is, so clearing protects against growth that cannot happen. The result is still correct, because a missing entry only means that a hash has to be computed again, but the work behind all the other entries is thrown away.

With kCapacity at 4096, suppose the map holds exactly 4096 stamps and one of them, A, is remembered again with a new hash. Under the present lines 4096 >= 4096 is true, the map is cleared, and A is inserted as its only entry. Under the new lines A is found, its Facts are replaced, and all 4096 entries remain. If a stamp B that is not in the map arrives instead, the outcome is the same before and after: the map is cleared and holds just B. Remembering a known stamp a second time probably happens when two threads miss on the same file and both hash it.

I look the stamp up first and return early when it is there, so that the capacity check applies only to a stamp that really adds an entry. A smaller variant would add a contains-style condition to the existing if and keep insert_or_assign, but then the rule about growth would be hidden inside a compound condition. Evicting a single entry would be another way to soften the loss, but it needs some order of age or use, and starting over is a deliberate simplification here. The extra lookup is cheap next to hashing a file, and it runs under the same lock_guard as the insertion, so no other thread can add or remove the stamp in between.

Replacing the value has to keep its present meaning. insert_or_assign stores a fresh Facts with std::nullopt as the escaped length, so a length recorded for the earlier hash does not survive. I assign the same kind of fresh Facts in the early branch, even if the hash happens to be equal, because changing that rule is a separate question. The comment at the top of the file and the one above kCapacity both say that a full map starts over without qualification, so both need to say that it takes a new stamp.

A test should fill the map to 4096 entries, remember one of those stamps with a different hash, and check that find returns the new hash for it and the old hash for another stamp. It should then remember an unknown stamp and check that the earlier ones are gone. Because the map is shared across the process, the test cannot assume that it starts empty. It can add new stamps until its first one disappears, at which point exactly one entry is left, and then add 4095 more.

@@ -3,8 +3,9 @@
  * modification and change times), in one process-wide map guarded by one mutex. settled_stamp
  * gives a stamp only for a file whose change time lies at least kSettledSeconds in the past; find
  * and remember look up and store a hash under such a stamp. An escaped length can be attached
- * later, but only to a stamp that already has a hash. When the map is full, all entries are
- * dropped at once.
+ * later, but only to a stamp that already has a hash. When the map is full and a new stamp
+ * arrives, all entries are dropped at once; a new hash for a known stamp leaves the other entries
+ * alone.
  */
 #include "bridge/registry_hashes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// More files than anyone keeps open in the app; when full it starts over.
+// More files than anyone keeps open in the app; when full, a new stamp makes
+// it start over.
 constexpr std::size_t kCapacity = 4096;
 
 // Writes land in the change time at the clock's coarse granularity; a
@@ -88,10 +90,16 @@
 void remember(const Stamp& stamp, std::string_view hash) {
   Remembered& r = remembered();
   std::lock_guard lock(r.mutex);
-  // Clearing everything instead of evicting one entry keeps the map at kCapacity entries or fewer.
+  // Re-remembering a stamp replaces its hash and drops any escaped length it had. The map does not
+  // grow by that, so even a full one keeps its other entries.
+  if (const auto found = r.hashes.find(stamp); found != r.hashes.end()) {
+    found->second = Facts{std::string(hash), std::nullopt};
+    return;
+  }
+  // Only a new stamp needs room. Clearing everything instead of evicting one entry keeps the map at
+  // kCapacity entries or fewer.
   if (r.hashes.size() >= kCapacity) r.hashes.clear();
-  // Re-remembering a stamp replaces its hash and drops any escaped length it had.
-  r.hashes.insert_or_assign(stamp, Facts{std::string(hash), std::nullopt});
+  r.hashes.emplace(stamp, Facts{std::string(hash), std::nullopt});
 }
 
 std::optional<std::uint64_t> find_escaped_length(const Stamp& stamp) {
